The OS layer tests do not check environment_with, which builds the environment text list for a program with some variables replaced. Pin down that overridden names are replaced, similarly named variables survive, order holds and this process's own variables stay unchanged, so a regression there is caught.

The check just before the LocalAppData test confirms that set_env refuses a name containing an equals sign. The same header also declares environment_with, which returns this process's environment as "NAME=value" texts without the entries whose names are in the given set, followed by the set's own entries, and which only reads the environment. A mistake there would probably show up only as a wrong variable in a started program, so I want a direct check.

The likeliest mistake is in matching names. I set OS_TEST_NAME to "old" and OS_TEST_NAME_LONGER to "kept", then ask for OS_TEST_NAME with the value "new" and OS_TEST_ADDED with the value "a=b". The result must omit "OS_TEST_NAME=old", keep "OS_TEST_NAME_LONGER=kept", and end with "OS_TEST_NAME=new" and "OS_TEST_ADDED=a=b". An implementation that compares only the prefix without the equals sign would drop the longer name and fail. The value "a=b" also shows that an equals sign is allowed in a value, even though set_env rejects it in a name.

I could search the result for a few entries, but that would miss a changed order, a leftover duplicate or a lost unrelated variable. Instead, I walk environ, skip the one replaced entry, append the two given ones and compare the whole vectors. Reading environ after both set_env calls matters, because setenv may move the array. The prefix test uses std::string_view, so I include its header directly.

Finally, getenv must still return "old" for OS_TEST_NAME and a null pointer for OS_TEST_ADDED, which pins down that the function only reads the environment. The two variables that I set stay in the test process afterwards. Their names are specific to this test, so they should not affect other tests, and setting them again on a repeated run gives the same starting state.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/os/app_data.hpp"
@@ -125,6 +126,25 @@
   EXPECT_NE(fixtures::read_text(dir.path / "DayZ_BE.env").find("SteamAppId=221100\n"),
             std::string::npos);
   EXPECT_FALSE(os::set_env("bad=name", "x").has_value());
+}
+
+// The copy keeps this process's entries in their order, without those of the
+// given names, and ends with the given ones; the process's own stay as they are.
+TEST(Environment, ACopyWithOtherValuesLeavesTheProcessAlone) {
+  ASSERT_TRUE(os::set_env("OS_TEST_NAME", "old").has_value());
+  ASSERT_TRUE(os::set_env("OS_TEST_NAME_LONGER", "kept").has_value());
+  const std::vector<os::EnvironmentEntry> set{{"OS_TEST_NAME", "new"}, {"OS_TEST_ADDED", "a=b"}};
+
+  std::vector<std::string> expected;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with("OS_TEST_NAME=")) expected.emplace_back(*entry);
+  }
+  expected.emplace_back("OS_TEST_NAME=new");
+  expected.emplace_back("OS_TEST_ADDED=a=b");
+  EXPECT_EQ(os::environment_with(set), expected);
+
+  EXPECT_STREQ(std::getenv("OS_TEST_NAME"), "old");
+  EXPECT_EQ(std::getenv("OS_TEST_ADDED"), nullptr);
 }
 
 TEST(LocalAppData, FollowsXdgDataHomeThenHome) {
